A stream factory may call back into the stream manager while it is being asked. If it passes on the same URI object with unchanged flags, for instance to wrap whatever the other factories open, the manager asks that factory again, and the two call each other until the stack runs out. Registering the manager with itself does the same for a URI that no earlier factory serves. Such a nested request should pass over the factory that is already answering it and go on to the others. Callbacks with another URI object, other flags or another stream kind should work as they do now.

`ask` turns a try form into a lambda and gives it to `firstAnswer`, which applies it to the registered factories. The lambda calls `(factory.*tryForm)(uri, args...)` unconditionally. It does not know whether that factory is already further up the stack answering the same question. The constructor's comment shows that callbacks are expected, because the mutex is re-entrant precisely so that a factory calling back does not deadlock. Re-entrancy removes the deadlock, but it also leaves nothing to stop a callback that repeats the request.

The natural victim is a factory that wraps other streams. It receives a URI, asks the manager to open it and puts its own layer around the result. Suppose such a factory is registered first, a plain file factory second, and a caller uses `tryOpenInStream(uri, 1)`. Today the manager asks the wrapper, the wrapper asks the manager with the same `uri` and 1, and the manager asks the wrapper again. The file factory is never reached and the stack overflows. The manager is an `IStreamFactory` too, so registering it with itself gives the same loop without any callback written by hand.

What identifies a repeated request is the factory, the stream kind, the URI object and the flags together. I record these for as long as the factory's call runs, and the lambda answers null when it finds a matching record. Null already means that a factory does not serve the URI, so the walk in `firstAnswer` simply moves on to the next registration. In the example, the nested request skips the wrapper, the file factory answers, and the wrapper gets a stream to wrap.

Matching on the factory alone would be simpler but wrong. A factory may reasonably open a different URI through the manager, or ask for a resetable stream while serving a seekable one, or call back with `OpenExisting` while handling `CreateOrTruncate`. Those requests differ from the one in progress and can end by themselves, so they must still reach the same factory. If the wrapper receives 1 and calls back with 3, the pair does not match and the wrapper is asked once more. If it then repeats 3 or goes back to 1, it is passed over.

The kind needs some care. Comparing `tryForm` values looks obvious, but the result of comparing pointers to virtual member functions is unspecified in C++. Each try form returns its own stream type, so I make the record a template on `Stream` and give every instantiation its own chain. The URI is compared by address, since this file only handles `IURI` by reference and does not depend on how its contents compare. The limit is that a factory which builds an equal but separate URI object for every callback is not recognised and has to end its own recursion.

The records can live on the stack, each pointing to the one outside it, so a request allocates nothing extra. The head of the chain must be `thread_local`. One manager's mutex would serialise access for that manager, but two managers have separate mutexes and may run on different threads, and a call on one thread must not hide a factory from another. I leave the manager itself out of the record, because repeating an identical call on the same factory is the loop, whichever manager makes it. This also covers two managers registered with each other.

Errors need no separate path. A factory that serves a URI but cannot open it raises, and the exception passes through the nested levels. The record's destructor restores the outer head on the way out, so the next request on that thread starts with a clean chain. The raising forms come back through the virtual try calls, as the comment at the top says, so a wrapper that calls back through one of them gets the same protection.

Two effects are worth knowing. A factory that deliberately answers an identical nested request differently the second time no longer gets that second question. Also, when nobody serves the URI, the nested request asks the file factory and gets null, the wrapper returns null, and the outer walk then asks the file factory again. That is one redundant question, and the final answer is still null.

Tests should pin down the wrapper followed by a serving factory, with the wrapper asked exactly once. A manager registered with itself should answer null for an unserved URI. A callback with a different flag or kind should still reach the calling factory. Finally, after a factory raises from inside a nested request, the same request made again should ask the wrapper as usual.

@@ -3,15 +3,60 @@
  * the matching IStreamFactory method as a member pointer. `ask` wraps that pointer and the
  * arguments in a lambda, and the inherited `firstAnswer` applies it to the factories. The raising
  * forms are inherited from IStreamFactory and come back here through their virtual try calls.
+ *
+ * A factory may pass its own request back to the manager, to wrap what the others open. `ask`
+ * then passes over that factory, so the nested request reaches the others instead of looping.
  */
 #include "foundation/platform/StreamManager.h"
 
+#include <tuple>
+
 namespace tolv {
+
+namespace {
+
+// A factory's try call that is running on this thread, linked to the one it is nested in. It
+// lives on the stack for exactly the extent of the call, exceptions included. Every try form
+// answers its own Stream type, so each form has a chain of its own; the member pointers are not
+// compared, because the result is unspecified for virtual functions.
+template <class Stream, class... Args>
+class CCallInProgress {
+public:
+    CCallInProgress(const IStreamFactory& factory, const IURI& uri, const Args&... args)
+        : m_factory(&factory), m_uri(&uri), m_args(args...), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CCallInProgress(const CCallInProgress&) = delete;
+    CCallInProgress& operator=(const CCallInProgress&) = delete;
+    ~CCallInProgress() { s_innermost = m_outer; }
+
+    // Whether the factory is already answering this request: the same URI object and equal flags.
+    static bool isRunning(const IStreamFactory& factory, const IURI& uri, const Args&... args) {
+        for (const CCallInProgress* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_factory == &factory && call->m_uri == &uri &&
+                call->m_args == std::tie(args...)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CCallInProgress* s_innermost = nullptr;
+
+    const IStreamFactory* m_factory;
+    const IURI* m_uri;
+    std::tuple<Args...> m_args;
+    const CCallInProgress* m_outer;
+};
+
+}  // namespace
 
 P<IStreamManager> IStreamManager::global;
 
 // The mutex goes to the base, which holds it while factories run. It has to be re-entrant, or a
-// factory calling back into the manager would deadlock on its own thread.
+// factory calling back into the manager would deadlock on its own thread. It does not keep such
+// a callback from repeating itself without end; `ask` sees to that.
 CStreamManager::CStreamManager() : TFactoryManager(createMutex()) {}
 
 // Args is deduced both from the member pointer and from the trailing arguments, and the two must
@@ -19,10 +64,16 @@
 template <class Stream, class... Args>
 P<Stream> CStreamManager::ask(P<Stream> (IStreamFactory::*tryForm)(const IURI&, Args...),
                               const IURI& uri, Args... args) {
+    using Call = CCallInProgress<Stream, Args...>;
     // The member pointer still dispatches virtually, so each factory's own override runs. The
     // arguments are passed as copies, not moved, because a null answer means the next factory
     // needs them again.
-    return firstAnswer([&](IStreamFactory& factory) { return (factory.*tryForm)(uri, args...); });
+    return firstAnswer([&](IStreamFactory& factory) -> P<Stream> {
+        // Null sends the walk on to the next factory.
+        if (Call::isRunning(factory, uri, args...)) return nullptr;
+        const Call call(factory, uri, args...);
+        return (factory.*tryForm)(uri, args...);
+    });
 }
 
 P<IInStream> CStreamManager::tryOpenInStream(const IURI& uri, std::int32_t shareFlags) {
